When a message between threads is lost or its handler fails, the program says nothing useful. `PostToThread` only answers false, and many callers ignore that. I want a log entry that identifies the target id and message, including task kind and sender for a `TaskMessage`. An exception leaving `onMessage` should be logged with the receiver's id and the message number, then carry on as today. `reRegister(0)` should be refused with a warning, and a `reRegister` that throws should leave the old registration intact. If Qt has no event type left, stop with a clear fatal message.

The central weakness is in `PostToThread`. When the lookup finds no receiver under the id, it returns false, the payload is freed, and that return value is the only trace. Several callers drop the result: the timer service posts to a timer's owner that way, and the remote update window posts `Msg::DiscardRequests` to the main thread that way. A lost message then shows up only as something that never happens, with nothing to say which post went missing.

Changing the return type or throwing would put the burden on callers, and they rely on a plain bool. The function itself knows the id, the number and the payload at the moment of the loss, so it is the right place to report. The answer stays false and the payload is still freed; the only addition is a `qWarning`. I use the plain Qt logging function and not a logging category, because the comment on the registry says receivers may still go away while the process exits, and I do not want another static object that has to be alive at that point.

The message number alone is not enough for the report. `Msg::Task` is 0x2901 and covers many kinds of task, so a warning with only that number would hardly narrow anything down. The payload can be tested with `dynamic_cast` against `TaskMessage`, which carries `kind` and `sender`. Take a post to id 1004, which nobody holds, with message 0x2901 and a `TaskMessage` of kind 39 from thread 7. Today the result is false and silence. With the change it is still false, and the log reads "PostToThread: no receiver holds thread id 1004; message 0x2901 dropped (task kind 39 from thread 7)". Other payloads are only marked as present or absent.

Where the warning is issued matters. `g_regMutex` is a plain `std::mutex`, and an installed Qt message handler may itself post a message, for example to show the log in a window. Warning under the lock would then deadlock on the second lock attempt. So the failure branch has to unlock before it reports, which calls for a `std::unique_lock` in place of the `std::lock_guard`. The successful path keeps the lock across `postEvent`, since that is what stops the receiver from being destroyed in between.

The second gap is in `eventType()`. `QEvent::registerEventType()` answers -1 when every user type is taken, and the present code casts that straight to `QEvent::Type`. `QEvent` stores its type in 16 unsigned bits, so an event built with -1 reports 65535, and the comparison in `event()` is never true. Every message would fall through to `QObject::event` while `PostToThread` answers true. The program cannot work without messages, so `qFatal` is the honest response. This is very unlikely, but the check costs one comparison. I place it after the static initialisation and not inside it, so that a message handler that posts does not re-enter an unfinished initialiser.

That fatal report should not happen under the registry lock either, and the event constructor calls `eventType()`. I therefore build the event before taking the lock and hold it in a `std::unique_ptr`, releasing it only in the call to `postEvent`. If no receiver is found, the event and its payload are freed on return, after the lock is gone. The sanitizer hand-over still uses the same event address before posting.

Next is `event()`. If `onMessage` throws, the exception passes into Qt's event loop, which is not meant to carry exceptions, so the usual end is a terminated program with no hint of the message involved. I catch it, log the receiver's id, the message number and `what()`, and rethrow. Swallowing it would leave a half-handled message behind and let the program continue as if nothing had happened. The cost is that a crash dump taken at termination probably points at the rethrow and not at the original throw, but the log then names the message. The payload has already been moved away by then, so I log only the number. I copy `m_id` before the call, because a handler might delete its own receiver.

`reRegister` has two problems. First, it erases the old entry and sets `m_id` before `g_registry[id] = this`, which may allocate. If that throws, the receiver claims an id that it does not hold, and its old id is gone. Inserting first fixes this, but then the erase must be skipped when the old and new ids are equal, or the receiver would remove its own fresh entry.

Second, the function treats an `m_id` of 0 as "not registered yet", but accepts 0 as an argument. A receiver holding 1000 that calls `reRegister(0)` gives up 1000 and is entered under 0. A later `reRegister(1)` skips the erase, so the entry for 0 stays behind. With the change, the first call warns and keeps 1000, and the later call moves cleanly from 1000 to 1. The constructor already turns 0 into a fresh id, so it is unaffected.

Tests should pin down the warning text for a task, for another payload and for none, each together with the false result. They should also post from inside a message handler during such a warning to prove that it does not hang. For `reRegister`, I would check that 0 keeps the old id reachable and that registering again under the same id still delivers. For a throwing `onMessage`, calling the receiver's event handling directly should show both the log entry and the same exception coming out.

@@ -3,8 +3,10 @@
 #include "common/TsanHandOver.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +20,21 @@
     *new std::unordered_map<ThreadId, MessageReceiver *>;
 std::atomic<ThreadId> g_nextId{1000};
 
+// Reports a post that found no receiver. Many tasks share one message number,
+// so a TaskMessage is told apart by its kind and sender.
+// Never called under g_regMutex: a Qt message handler may itself post.
+void reportUndeliverable(ThreadId id, std::uint32_t msg, const Payload *payload)
+{
+    if (auto *task = dynamic_cast<const TaskMessage *>(payload)) {
+        qWarning("PostToThread: no receiver holds thread id %u; message 0x%x dropped "
+                 "(task kind %d from thread %u)",
+                 id, msg, task->kind, task->sender);
+        return;
+    }
+    qWarning("PostToThread: no receiver holds thread id %u; message 0x%x dropped (%s)", id, msg,
+             payload ? "with its payload" : "no payload");
+}
+
 } // namespace
 
 ThreadMessageEvent::~ThreadMessageEvent()
@@ -29,6 +46,9 @@
 QEvent::Type ThreadMessageEvent::eventType()
 {
     static const int t = QEvent::registerEventType();
+    // Without a type of its own no message would be recognised on arrival.
+    if (t < 0)
+        qFatal("ThreadMessageEvent: Qt has no event type left to register");
     return static_cast<QEvent::Type>(t);
 }
 
@@ -52,14 +72,20 @@
 
 void MessageReceiver::reRegister(ThreadId id)
 {
+    // 0 stands for "not registered yet" and can't be held.
+    if (id == 0) {
+        qWarning("MessageReceiver: can't register under thread id 0; id %u is kept", m_id);
+        return;
+    }
     std::lock_guard lock(g_regMutex);
-    if (m_id) {
+    // The new entry first: if making it throws, the old one still stands.
+    g_registry[id] = this;
+    if (m_id && m_id != id) {
         auto it = g_registry.find(m_id);
         if (it != g_registry.end() && it->second == this)
             g_registry.erase(it);
     }
     m_id = id;
-    g_registry[id] = this;
 }
 
 bool MessageReceiver::event(QEvent *e)
@@ -68,7 +94,19 @@
     TsanHandOver::acquire(e);
     if (e->type() == ThreadMessageEvent::eventType()) {
         auto *m = static_cast<ThreadMessageEvent *>(e);
-        onMessage(m->msg, m->wParam, std::move(m->lParam));
+        // Copied first: the handler may delete this receiver before it fails.
+        const ThreadId id = m_id;
+        try {
+            onMessage(m->msg, m->wParam, std::move(m->lParam));
+        } catch (const std::exception &ex) {
+            qCritical("MessageReceiver: thread id %u failed on message 0x%x: %s", id, m->msg,
+                      ex.what());
+            throw;
+        } catch (...) {
+            qCritical("MessageReceiver: thread id %u failed on message 0x%x: unknown exception",
+                      id, m->msg);
+            throw;
+        }
         return true;
     }
     return QObject::event(e);
@@ -76,15 +114,19 @@
 
 bool PostToThread(ThreadId id, std::uint32_t msg, quintptr wParam, std::unique_ptr<Payload> lParam)
 {
+    // Built before the lock is taken, as eventType() may have to report.
+    auto event = std::make_unique<ThreadMessageEvent>(msg, wParam, std::move(lParam));
     // Held while posting so that the receiver can't be destroyed in between;
     // a receiver destroyed later drops its pending events with their payloads.
-    std::lock_guard lock(g_regMutex);
+    std::unique_lock lock(g_regMutex);
     auto it = g_registry.find(id);
-    if (it == g_registry.end())
+    if (it == g_registry.end()) {
+        lock.unlock();
+        reportUndeliverable(id, msg, event->lParam.get());
         return false;
-    auto *event = new ThreadMessageEvent(msg, wParam, std::move(lParam));
+    }
     // Qt's queue hands the event over under a lock the sanitizer can't see.
-    TsanHandOver::release(event);
-    QCoreApplication::postEvent(it->second, event);
+    TsanHandOver::release(event.get());
+    QCoreApplication::postEvent(it->second, event.release());
     return true;
 }
